Turning the mouse wheel does nothing in the program today, although screens can already be driven from the keyboard with the arrow keys. Please let the wheel act as arrow keys: up and down for a normal turn, left and right for a sideways turn or for a normal turn with Shift held. Each notch should count as one key press, but a very fast spin must not flood a screen, so one wheel event should give five presses at most. The wheel should be ignored while a mouse button is held or while the window does not have the focus.

The event switch in `translate` has cases for mouse motion, button down and button up, and goes straight on to the controller events. There is no case for `SDL_MOUSEWHEEL`, so a wheel turn never becomes something a screen can act on. That is a gap for mouse players, because a list or menu that follows the arrow keys is exactly where people reach for the wheel.

`PlatformEvent` has no wheel type, and adding one would mean changing the header and then teaching every screen about it. The program already has a better model: a game controller is turned into virtual keys, so that every screen that answers the keyboard answers the controller as well. I treat the wheel the same way. `translateWheel` picks one of `VirtualKey::kUp`, `kDown`, `kLeft` and `kRight` and hands it to `pressKey`, which `Impl` already declares for producing key events. The public interface stays as it is, and so do the screens.

I prefer the arrow keys to Page Up and Page Down. The controller support shows that arrows are the keys screens are expected to answer, and one notch should be one small step. Whether some screen uses the arrows for something a wheel turn should not trigger still has to be checked by trying the screens.

One SDL wheel event can report several notches, but `translate` fills only one `PlatformEvent`. The `pending` queue solves this: the first press goes into `out`, and copies of it go into `pending`, as characters behind a key event already do. The application drains events in a `while` loop over `pollEvent`, so the extra presses follow in the same pass. The comment on `pending` speaks only of characters behind a key event, so it has to mention wheel presses too.

The number of presses needs a limit. A free-spinning wheel can report a large count in one event, and each press is then a full key event for the screen. I cap the presses at 5 per wheel event, with the constant kept local to `translateWheel` because nothing else needs it. Single notches are not affected, and a quick turn still moves several steps.

Direction needs some care. SDL reports a positive `y` for a turn away from the user and a positive `x` for a turn to the right. I use these signs as they come and do not undo the flipped direction, so the wheel follows the desktop's own scrolling setting. A touchpad can report both axes at once, and pressing keys for both would make a selection wander diagonally. Only the larger movement counts, therefore, and a tie goes to the vertical one. With Shift held and no sideways movement, the vertical count is moved to the horizontal axis with its sign changed, so that up becomes left and down becomes right. When `x` is already non-zero, Shift changes nothing, which avoids converting twice on systems that do this themselves.

Two situations should produce no key. The first is a held mouse button: pressing the wheel as a middle button easily turns it a little, and a drag should not be disturbed by a moved selection. `buttons` already holds that state, so a non-zero value is enough. The second is a window without the focus, since some desktops deliver the wheel to whatever window lies under the pointer. Turning those events into key presses would let a background program react as if it were being typed into.

For the focus I add `inBackground`, which is set on `SDL_WINDOWEVENT_FOCUS_LOST` and cleared on `SDL_WINDOWEVENT_FOCUS_GAINED`. Asking SDL for the window's input focus flag would be shorter, but this struct deliberately keeps its state from the events themselves, because events pushed by tests and input injection do not update the library's own state. The flag starts as false, so a wheel event that arrives before any focus event still works. The `FocusGained` and `FocusLost` events are reported as before.

Take a wheel event with `y` equal to 2, `x` equal to 0 and nothing held. Under the present lines no case matches it, and no arrow key press comes out. Under the new lines `out` becomes a press of `kUp` and one more such press waits in `pending`, so the screen moves two steps. With `y` equal to -12 the key is `kDown`, and the count is cut to five: one press in `out` and four in `pending`. An event with both values 0, which smooth scrolling can produce, gives `Other` and queues nothing.

A test can push SDL wheel events and read them back through `pollEvent`. It should pin down the key for each of the four directions, the number of presses for one notch, for several and for more than five, and the Shift conversion in both directions. It should also check that a wheel event gives no key between a button press and its release, nor between losing and regaining the focus. A further check through `waitForEvent` is useful, because a wheel turn can also be the event that ends the wait, and the count should then still be right.

@@ -86,8 +86,13 @@
     bool shiftHeld = false;
     bool altHeld = false;
     bool f4Held = false;
-
-    std::deque<PlatformEvent> pending;  // characters waiting behind a key event
+    // The window lost the focus and has not got it back. Some desktops send the
+    // wheel to the window under the pointer even then.
+    bool inBackground = false;
+
+    // Characters waiting behind a key event, and the further key presses of a
+    // wheel turned by several notches.
+    std::deque<PlatformEvent> pending;
     std::unique_ptr<GamepadInput> gamepads;
 
     ~Impl() {
@@ -181,13 +186,18 @@
     void pressKey(int virtualKey, PlatformEvent& out);
     bool translateText(const SDL_TextInputEvent& e, PlatformEvent& out);
     bool translateButton(const SDL_MouseButtonEvent& e, bool down, PlatformEvent& out);
+    bool translateWheel(const SDL_MouseWheelEvent& e, PlatformEvent& out);
 };
 
 bool CPlatformWindow::Impl::translateWindowEvent(const SDL_WindowEvent& e, PlatformEvent& out) {
     using T = PlatformEvent::Type;
     switch (e.event) {
-    case SDL_WINDOWEVENT_FOCUS_GAINED: out.type = T::FocusGained; return true;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        inBackground = false;
+        out.type = T::FocusGained;
+        return true;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        inBackground = true;
         forgetHeldKeys();  // their releases will not reach us
         out.type = T::FocusLost;
         return true;
@@ -270,6 +280,43 @@
     return true;
 }
 
+// The wheel presses the arrow keys, one press a notch, so every screen that
+// answers the keyboard answers the wheel as well.
+bool CPlatformWindow::Impl::translateWheel(const SDL_MouseWheelEvent& e, PlatformEvent& out) {
+    // A wheel spun fast reports many notches at once; more presses than this
+    // for one event would run away from the player.
+    constexpr int kMaximumPresses = 5;
+    out.type = PlatformEvent::Type::Other;
+    // Pressing the wheel as a button easily turns it a little, and a drag is
+    // not to be disturbed either.
+    if (inBackground || buttons != 0) return true;
+
+    // The signs are taken as they come: they follow the desktop's own setting
+    // for the scrolling direction.
+    int right = e.x;
+    int up = e.y;
+    if (shiftHeld && right == 0) {
+        // Shift turns a plain wheel sideways: up is left, down is right.
+        right = -up;
+        up = 0;
+    }
+    // A touchpad may report both axes; only the larger movement counts.
+    const bool vertical = SDL_abs(up) >= SDL_abs(right);
+    const int notches = vertical ? up : right;
+    if (notches == 0) return true;
+
+    int key = 0;
+    if (vertical) {
+        key = notches > 0 ? VirtualKey::kUp : VirtualKey::kDown;
+    } else {
+        key = notches > 0 ? VirtualKey::kRight : VirtualKey::kLeft;
+    }
+    pressKey(key, out);
+    const int presses = std::min(static_cast<int>(SDL_abs(notches)), kMaximumPresses);
+    for (int i = 1; i < presses; ++i) pending.push_back(out);
+    return true;
+}
+
 bool CPlatformWindow::Impl::translate(const SDL_Event& e, PlatformEvent& out) {
     using T = PlatformEvent::Type;
     out = PlatformEvent{};
@@ -299,6 +346,7 @@
     }
     case SDL_MOUSEBUTTONDOWN: return translateButton(e.button, true, out);
     case SDL_MOUSEBUTTONUP: return translateButton(e.button, false, out);
+    case SDL_MOUSEWHEEL: return translateWheel(e.wheel, out);
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERBUTTONDOWN:
